The helper that loads the Rec. 601 and Rec. 709 colour matrices accepts an incomplete set of coefficients. If one value is left out of a table, the code still compiles: the later values move up one position and the last element becomes 0, so every conversion using that matrix gives wrong colours without any diagnostic. The comment on the helper already admits this. A matrix table with a missing value should be rejected at compile time, as one with an extra value already is. The coefficients of all four existing matrices must stay exactly as they are.

Fill receives its coefficients as a reference to an array of nine doubles, and each of the four Make functions passes one flat braced list. The nine assignments in Fill copy v[0] to v[8] into m0 to m8. The four tables are complete at present, so the conversions are not wrong today. The defect is in what Fill accepts: it cannot tell a complete table from a short one.

The cause is a rule of C++ aggregate initialisation. When a braced list initialises an array of nine doubles and holds fewer than nine values, the remaining elements are value-initialised, which means 0 for a double. A longer list is an error, a shorter one is not. The comment above Fill describes exactly this asymmetry, so it documents a trap where the code could close it.

The result of a slip is worse than one zero. Suppose someone retypes the Rec. 601 decode table and loses -0.3911598, the first value of the G row. The eight values left still compile. Then m3 becomes 1.16438355, m4 becomes -0.81296805 and m5 becomes 0, while the R row turns into 1.16438355, 1.59602715, 0. Two of the three rows now hold plausible numbers in the wrong columns, and nothing reports it.

Losing the last value is subtler. Without 1.59602715, the same table gives m8 = 0 and every other element is right. The decode rows work on Cb - 128, Y - 16 and Cr - 128, so red would simply stop depending on Cr. Greys would still look correct, because their Cr term is zero anyway, and a quick check with a grey ramp would pass.

I want the compiler to demand three values for each row and three rows for each matrix. I can do that with a small MatrixRow type whose only value constructor takes three doubles, and a Fill that takes three such rows. Each call then passes three braced groups. A group with two values matches no constructor, and neither does a group with four, so both stop the build. A call with only two rows fails as well, since Fill gives no parameter a default.

The constructor is the essential part. If MatrixRow were a plain struct holding double v[3], it would be an aggregate, and a two-value group would again be completed with a 0. The same hole would just move down one level. Declaring a constructor makes the type a non-aggregate, so the braces have to match a parameter list, and an empty pair of braces is refused because there is no default constructor.

Assigning a braced list straight to the ColorMatrix would not help either. Its members have default initialisers of 0, so a short list would leave the tail at 0 just as the array does. Checking for zeros at run time is also wrong, because both decode matrices contain two legitimate zeros: blue does not depend on Cr, and red does not depend on Cb.

Nine separate double parameters on Fill would reject a missing value too, and that is the closest rival. I prefer rows because the tables are already laid out and commented one row per line, B, G, R for decoding and Cb, Y, Cr for encoding. With braces around each row, a slip is confined to the group where it happens, and the reader can see where a row ends. Nine parameters would only establish that the total is nine. Deducing the array length and asserting that it is 9 has the same limit.

The literal 0 in the decode tables is an int, and braces forbid narrowing conversions. This is harmless here: 0 is a constant expression that a double represents exactly, so the conversion is allowed, just as it is in the present array list. No literal has to be respelled as 0.0, and the existing numbers can be carried over digit for digit.

For a complete table, the outcome is the same as now. The Rec. 601 decode matrix currently gets m0 = 2.01723105, m1 = 1.16438355, m2 = 0, then m3 = -0.3911598 and so on up to m8 = 1.59602715. With rows, first.v supplies m0 to m2, second.v supplies m3 to m5 and third.v supplies m6 to m8, so every element receives the same double. The shortened table from my first example, by contrast, has a G group of only two values and no longer compiles.

All four Make functions have to move to the new form together, because the flat list no longer fits Fill. Their signatures stay as they are, and both MatrixRow and Fill live in the unnamed namespace, so no caller needs to change. The comment on Fill must change too, since its statement that a missing value becomes 0 will be false. This guard covers only the number of values: a mistyped digit or two swapped coefficients would still compile, and only a test on values can catch those.

An ordinary unit test cannot show that a short row fails to compile, particularly for a type private to one source file. What a test can usefully pin is that the four Make functions still produce their present 36 elements, compared one by one with the literals. The existing tests of the 8-bit conversions should keep passing without adjustment, because they depend on these coefficients and none of them changes. No new include is needed.

@@ -3,18 +3,27 @@
 
 namespace {
 
-// Takes the nine values as a braced list, in the row order of the matrix. A tenth value would not
-// compile, but a missing one would silently become 0.
-void Fill(ColorMatrix& m, const double (&v)[9]) {
-    m.m0 = v[0];
-    m.m1 = v[1];
-    m.m2 = v[2];
-    m.m3 = v[3];
-    m.m4 = v[4];
-    m.m5 = v[5];
-    m.m6 = v[6];
-    m.m7 = v[7];
-    m.m8 = v[8];
+// One row of a matrix. The constructor is there so that a braced row needs exactly three values:
+// without it the struct would be an aggregate, and a value left out would silently become 0.
+struct MatrixRow {
+    MatrixRow(double v0, double v1, double v2) : v{v0, v1, v2} {}
+
+    double v[3];
+};
+
+// Takes the three rows from top to bottom, each as a braced list. A row with a value missing or
+// one too many does not compile, and neither does a matrix with a row missing.
+void Fill(ColorMatrix& m, const MatrixRow& first, const MatrixRow& second,
+          const MatrixRow& third) {
+    m.m0 = first.v[0];
+    m.m1 = first.v[1];
+    m.m2 = first.v[2];
+    m.m3 = second.v[0];
+    m.m4 = second.v[1];
+    m.m5 = second.v[2];
+    m.m6 = third.v[0];
+    m.m7 = third.v[1];
+    m.m8 = third.v[2];
 }
 
 // Adds 0.5, limits to 0..255 and truncates.
@@ -29,29 +38,29 @@
 // The Y weight 1.16438355 is 255 / 219, which stretches Y 16..235 over 0..255. It is the same in
 // every row, so neutral chroma gives equal B, G and R.
 void MakeRec601DecodeColorMatrix(ColorMatrix& m) {
-    Fill(m, {2.01723105, 1.16438355, 0,           //  B from Cb, Y, Cr
-             -0.3911598, 1.16438355, -0.81296805, //  G
-             0, 1.16438355, 1.59602715});         //  R
+    Fill(m, {2.01723105, 1.16438355, 0},        //  B from Cb, Y, Cr
+         {-0.3911598, 1.16438355, -0.81296805}, //  G
+         {0, 1.16438355, 1.59602715});          //  R
 }
 
 // The Cb and Cr rows each sum to 0, so any grey gives 128 for both. The Y row sums to about
 // 0.8588, so white gives 0.8588 * 255 + 16 = 235.
 void MakeRec601EncodeColorMatrix(ColorMatrix& m) {
-    Fill(m, {0.4392157, -0.2909922, -0.1482235,   //  Cb from B, G, R
-             0.0979059, 0.5041294, 0.2567882,     //  Y
-             -0.0714275, -0.3677882, 0.4392157}); //  Cr
+    Fill(m, {0.4392157, -0.2909922, -0.1482235}, //  Cb from B, G, R
+         {0.0979059, 0.5041294, 0.2567882},      //  Y
+         {-0.0714275, -0.3677882, 0.4392157});   //  Cr
 }
 
 void MakeRec709DecodeColorMatrix(ColorMatrix& m) {
-    Fill(m, {2.11240215, 1.16438355, 0,           //  B from Cb, Y, Cr
-             -0.21324885, 1.16438355, -0.5329092, //  G
-             0, 1.16438355, 1.7927418});          //  R
+    Fill(m, {2.11240215, 1.16438355, 0},        //  B from Cb, Y, Cr
+         {-0.21324885, 1.16438355, -0.5329092}, //  G
+         {0, 1.16438355, 1.7927418});           //  R
 }
 
 void MakeRec709EncodeColorMatrix(ColorMatrix& m) {
-    Fill(m, {0.43921569, -0.33857255, -0.10064314,   //  Cb from B, G, R
-             0.06200784, 0.61423137, 0.18258431,     //  Y
-             -0.04027451, -0.39894118, 0.43921569}); //  Cr
+    Fill(m, {0.43921569, -0.33857255, -0.10064314}, //  Cb from B, G, R
+         {0.06200784, 0.61423137, 0.18258431},      //  Y
+         {-0.04027451, -0.39894118, 0.43921569});   //  Cr
 }
 
 double Clamp(double lower, double value, double upper) {
